Test data sets always belong to fiscal year 2026, so a test cannot open a data set of another year, nor put a second year beside the first in one folder. A test should be able to give the year at the end of the folder name, as in "khac@2027", both for a new fixture and when opening another data set. The state and the file names must then follow that year. A year added to a folder that already has an asset file should keep that file. Names without such an ending must keep giving 2026.

The fiscal year of a test data set comes from one constant. `kYear` is "2026", `dataSetFiles()` builds the finance and reference file names from it, and `setPaths()` copies it into `s.Niendo`. No parameter carries a year, so neither the constructor nor `openAnother()` can ask for a different one. A test can open a second folder, but that folder is again a 2026 data set.

That is a gap for a program whose files are named by year. The tests already cover fiscal year handling and switch between data sets with `openAnother()`. A test that wants to see what happens when the year changes has to build the files and fill in the state itself, which is the very work this fixture is there to do.

The year has to reach the fixture somehow. A separate argument would be the most explicit way, but it would alter the declarations of the constructor and `openAnother()`, and both already receive a string that says which data set is wanted. An environment variable or a mutable global would apply to every fixture until someone reset it, which is easy to forget. I therefore let the folder name end in "@" and four digits. The request then sits at the call that needs it, and existing calls compile as they are.

The parsing belongs in one small helper, `parseName()`, which returns the folder and the year. The pattern is anchored at both ends and needs at least one character before the "@". Anything that does not match is taken whole as a folder name with `kYear`. So "khac@27" is still a folder called khac@27 holding a 2026 data set, exactly as now. I prefer that to rejecting it, because a folder name with an "@" in it is legal today.

Take `openAnother("khac@2027")`. Under the present lines `m_dir` ends in `/khac@2027`, the finance file is `TCCD2026.MDB` inside it, and `Niendo` is "2026". Under the new lines `m_dir` ends in `/khac`, the finance file is `TCCD2027.MDB`, the reference file is `HT2027.MDB`, the local reference file is `HT2027.MDB` in the data folder, and `Niendo` is "2027". With plain "khac" both versions give `/khac`, `TCCD2026.MDB` and "2026".

The year then has to travel through every helper that uses the paths. `dataSetFiles()`, `setPaths()` and `makeFromTemplates()` each take it as a parameter, without a default, so the compiler points out any call that forgets it. Inside `dataSetFiles()` I name the two file names that depend on the year, because the reference name is used twice: once in the folder of the data set and once in the data folder. The order of the five entries stays the same, which matters because `setPaths()` reads them by index.

The asset file needs a decision of its own. `VTTS.MDB` has no year in its name, so two years in one folder necessarily share it. Suppose a fixture opens "dulieu" and the test then calls `openAnother("dulieu@2027")`. Copying `VTTSgoc.mdb` onto the existing file would either fail or wipe the asset rows, depending on how `copyTemplate()` treats an existing target, and neither is what a new year beside the old one should do. So the file is kept when the folder has an asset file but no finance file for the requested year yet.

That check has to run before the finance template is copied, because afterwards the finance file always exists. I compute `keepAssets` right after `setPaths()`, once the paths are in the state. If the requested year is already in the folder, `keepAssets` is false and all three templates go through `copyTemplate()` as they do today, so reopening the same name does not change. The one other situation it affects is a folder where a test has left `VTTS.MDB` without a finance file, and there keeping the asset file is a sensible reading too.

The local files need no new rule. They are copied only when missing, so a new year gets its own `HT2027.MDB` in the data folder, the 2026 one stays on disk, and the shared `HT.MDB` keeps its rows. If the data set lives in the data folder itself, the local reference path equals the reference path for any year, because both are built from the same name. The constructor's test for a repeated path therefore still holds.

The files in `prepared()` are made once per key, and the key is the string the test passes. I keep it that way, with the year included, so "dulieu" and "dulieu@2027" have separate files and each runs its own `fill`. Using only the folder part would hand the second fixture files named for the wrong year. "dulieu@2026" and "dulieu" are also made separately although they describe the same data set; that costs one extra preparation and nothing else. The comment on the map says the key is the folder name alone, so it has to be corrected.

In the constructor both lists must be built with the same year, since the files are copied entry by entry from one to the other. Parsing the name once there and passing `name.year` to `setPaths()` and to both lists ensures that. `setPaths()` still runs before the early return, so a fixture whose preparation failed points at its own folder and not at the shared files. `openAnother()` still closes the databases before any path changes.

A test should pin down a fixture named "dulieu@2027": it is valid, `Niendo` is "2027", and `FileTCCD` ends in `/dulieu/TCCD2027.MDB`. A second should open "dulieu", change an asset row, call `openAnother("dulieu@2027")`, and find that row again while the finance file is new. A third should check that a plain name and "khac@27" both still give 2026. I expect `Mofiledulieu()` to open whatever paths the state holds, but whether a template stores a year of its own still has to be checked when those tests are written.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlRecord>
 
 #include <map>
@@ -22,16 +23,35 @@
 
 namespace {
 
+// The fiscal year of a data set whose name gives none.
 const QString kYear = QStringLiteral("2026");
 
-// The data set's files: the three of its folder, then the two local ones.
-QStringList dataSetFiles(const QString &dir, const QString &data)
-{
+// What a test's name for a data set stands for.
+struct SetName {
+    QString folder;
+    QString year;
+};
+
+// Reads "khac@2027" as the folder khac with the fiscal year 2027. Any other name, "khac@27"
+// included, is a folder name as a whole and gets kYear.
+SetName parseName(const QString &name)
+{
+    static const QRegularExpression withYear(QStringLiteral("\\A(.+)@([0-9]{4})\\z"));
+    const QRegularExpressionMatch match = withYear.match(name);
+    if (!match.hasMatch())
+        return {name, kYear};
+    return {match.captured(1), match.captured(2)};
+}
+
+// The files of the data set of `year`: the three of its folder, then the two local ones.
+QStringList dataSetFiles(const QString &dir, const QString &data, const QString &year)
+{
+    const QString finance = QStringLiteral("/TCCD") + year + QStringLiteral(".MDB");
+    const QString reference = QStringLiteral("/HT") + year + QStringLiteral(".MDB");
     // The order matters: setPaths() reads the list by index, and the constructor pairs two such
     // lists entry by entry.
-    return {dir + QStringLiteral("/TCCD") + kYear + QStringLiteral(".MDB"), dir + QStringLiteral("/HT") + kYear
-            + QStringLiteral(".MDB"), dir + QStringLiteral("/VTTS.MDB"),
-            data + QStringLiteral("/HT") + kYear + QStringLiteral(".MDB"), data + QStringLiteral("/HT.MDB")};
+    return {dir + finance, dir + reference, dir + QStringLiteral("/VTTS.MDB"),
+            data + reference, data + QStringLiteral("/HT.MDB")};
 }
 
 void closeAll()
@@ -41,15 +61,15 @@
         db->close();
 }
 
-// Points the state at the data set in `dir` of the program folder `folder`.
-void setPaths(const TestFolder &folder, const QString &dir)
-{
-    AppState &s = app();
-    const QStringList files = dataSetFiles(dir, folder.data());
+// Points the state at the data set of `year` in `dir` of the program folder `folder`.
+void setPaths(const TestFolder &folder, const QString &dir, const QString &year)
+{
+    AppState &s = app();
+    const QStringList files = dataSetFiles(dir, folder.data(), year);
     s.Thumucchuongtrinh = folder.path();
     s.Thumucdata = folder.data();
     s.Thumucdulieu = dir;
-    s.Niendo = kYear;
+    s.Niendo = year;
     s.FileTCCD = files[0];
     s.FileHTTK = files[1];
     s.FileVTTS = files[2];
@@ -58,17 +78,22 @@
 }
 
 // Copies the templates into `dir` (and the local files into data/ when
-// missing) and opens them.
-bool makeFromTemplates(const TestFolder &folder, const QString &dir)
+// missing) and opens them as the data set of `year`.
+bool makeFromTemplates(const TestFolder &folder, const QString &dir, const QString &year)
 {
     if (!QDir().mkpath(dir))
         return false;
-    setPaths(folder, dir);
-    AppState &s = app();
+    setPaths(folder, dir, year);
+    AppState &s = app();
+    // VTTS.MDB has no year in its name, so the years of one folder share it: a year new to the
+    // folder keeps the asset file it finds. This is asked before the finance file is copied,
+    // since that file is what tells a new year.
+    const bool keepAssets = !QFile::exists(s.FileTCCD) && QFile::exists(s.FileVTTS);
     // The paths must be in the state already, since they are the targets of the copies.
     bool ok = folder.copyTemplate(QStringLiteral("TCCDgoc.MDB"), s.FileTCCD)
-              && folder.copyTemplate(QStringLiteral("HTTKgoc.MDB"), s.FileHTTK)
-              && folder.copyTemplate(QStringLiteral("VTTSgoc.mdb"), s.FileVTTS);
+              && folder.copyTemplate(QStringLiteral("HTTKgoc.MDB"), s.FileHTTK);
+    if (!keepAssets)
+        ok = ok && folder.copyTemplate(QStringLiteral("VTTSgoc.mdb"), s.FileVTTS);
     // A local file that exists is left alone, so openAnother() keeps the rows already in it. When
     // `dir` is the data folder itself, this path is the file copied just above.
     if (!QFile::exists(s.FileHTTKlocal))
@@ -87,18 +112,21 @@
 // The files of a folder name, made once and closed.
 const Prepared &prepared(const QString &folderName, const DataSetFixture::Fill &fill)
 {
-    // The map lives until the program ends and its key is the folder name alone, so `fill` counts
-    // only for the first fixture of a name.
+    // The map lives until the program ends and its key is the name as the test gives it, with the
+    // year when there is one, so `fill` counts only for the first fixture of a name, and two years
+    // of one folder are made apart.
     static std::map<QString, std::unique_ptr<Prepared>> made;
     std::unique_ptr<Prepared> &p = made[folderName];
     // A making that failed is kept as well: later fixtures of that name get ok == false with no
     // second try.
     if (!p) {
+        const SetName name = parseName(folderName);
         p = std::make_unique<Prepared>();
-        p->dir = p->folder.path() + QLatin1Char('/') + folderName;
+        p->dir = p->folder.path() + QLatin1Char('/') + name.folder;
         // `fill` needs the databases open, which makeFromTemplates() has done; they are closed
         // afterwards so that the files can be copied.
-        p->ok = p->folder.isValid() && makeFromTemplates(p->folder, p->dir) && (!fill || fill());
+        p->ok = p->folder.isValid() && makeFromTemplates(p->folder, p->dir, name.year)
+                && (!fill || fill());
         closeAll();
     }
     return *p;
@@ -109,14 +137,15 @@
 DataSetFixture::DataSetFixture(const QString &folderName, const Fill &fill)
 {
     const Prepared &p = prepared(folderName, fill);
+    const SetName name = parseName(folderName);
     qputenv("DUMARET_HOME", m_folder.path().toUtf8());
-    m_dir = m_folder.path() + QLatin1Char('/') + folderName;
-    setPaths(m_folder, m_dir);   // never the shared files, even when a step fails
+    m_dir = m_folder.path() + QLatin1Char('/') + name.folder;
+    setPaths(m_folder, m_dir, name.year);   // never the shared files, even when a step fails
     // Each early return leaves m_ok false, which isValid() reports.
     if (!p.ok || !m_folder.isValid() || !QDir().mkpath(m_dir))
         return;
-    const QStringList from = dataSetFiles(p.dir, p.folder.data());
-    const QStringList to = dataSetFiles(m_dir, m_folder.data());
+    const QStringList from = dataSetFiles(p.dir, p.folder.data(), name.year);
+    const QStringList to = dataSetFiles(m_dir, m_folder.data(), name.year);
     for (int i = 0; i < from.size(); ++i) {
         // With the data set in data/, entry 3 has the same path as entry 1: indexOf() gives 1,
         // which is below 3, so the entry is skipped.
@@ -139,8 +168,11 @@
 {
     // Closed before setPaths() changes the paths that belong to the open databases.
     closeAll();
-    m_dir = m_folder.path() + QLatin1Char('/') + folderName;
-    m_ok = makeFromTemplates(m_folder, m_dir);
+    // The folder may be the one in use so far: with another year, the new finance and reference
+    // files then stand beside the old ones.
+    const SetName name = parseName(folderName);
+    m_dir = m_folder.path() + QLatin1Char('/') + name.folder;
+    m_ok = makeFromTemplates(m_folder, m_dir, name.year);
     return m_ok;
 }
 
